The pattern tests leave gaps that could hide a wrong character class. The identifier pattern is tried on ten chosen texts, so one stray character let into it could go unnoticed. The slug pattern meets invalid UTF-8 only in a short table, and its random comparison looks at the position and length of the first match alone. We want both patterns checked for every byte value, the slug pattern also checked on random bytes that need not be UTF-8, and the random UTF-8 comparison to cover all matches in a text. The existing cases must stay.

The tests deal with two fixed patterns. `identRegex()` must accept a whole text made of ASCII letters, digits, "_", "." and "-". `slugre()` must match runs of everything except ASCII letters, digits, "_", "-" and blank, and bytes that are not UTF-8 belong to those runs. Both promises are about byte classes, yet the present checks sample those classes at a few points.

For `identRegex()` the samples are ten literals. They cover a good identifier, the empty text, a blank, a slash, a newline at either end and one accented letter. Suppose the class were written with `A-z` instead of separate letter ranges. It would then admit "[", "\", "]", "^" and the backquote, and none of the ten texts contains any of them. The table would still pass, although "a^z" would be accepted as an identifier.

The cure for that is cheap, because a byte has just 256 values. I try each value alone, before "a", after "a", and between "a" and "z". The expected answer is the same in all four places, since every other character in those texts is allowed. The byte at the start or the end matters because of the `^` and `$` anchors: a newline in either place must still be refused, as the existing "app\n" and "\napp" cases already say.

The expected answer has to come from somewhere other than a regular expression, or the test would repeat the mistake it is looking for. I therefore spell the class out in a small predicate, `IsAlnumOr`, which compares a character with the three ASCII ranges and looks it up in a short list of extra characters. I avoid `isalnum` because it depends on the locale and needs care with negative `char` values. With plain range comparisons, a byte of 0x80 or above falls outside all three ranges whether `char` is signed or not.

The slug pattern has a similar weakness, one level up. Its random test uses the same pattern in UTF-8 mode as the reference. That is the right reference for the question whether whole characters are taken, but an error in the class itself would be present on both sides and cancel out. It also applies to valid UTF-8 only, so for invalid bytes the table with expected texts is the main safeguard.

For arbitrary bytes I need a reference that does not know about encodings. The table's comment explains how `GlobalReplace` behaves: a run becomes one replacement, no empty match is taken directly after it, and empty text gives a single replacement. From this follows a simple rule. The result is one replacement at the start, then each kept character followed by one replacement. Whether a run stood between two kept characters or nothing did, exactly one replacement separates them.

`ReplaceByHand` states that rule. For the text "a\xff-" with "#", it starts with "#", appends "a#", skips the byte 0xff and appends "-#", which gives "#a#-#". RE2 gets there by another route: an empty match before "a", a match of one byte at 0xff, no second match directly before "-", and an empty match at the end. With an empty replacement the same function gives the stripped text "a-", so one helper serves both questions.

A helper that computes expected values deserves a check of its own. The slug table already holds stripped and marked texts worked out by hand, including a truncated character, a surrogate and an embedded NUL. I run `ReplaceByHand` over those rows as well and compare it with both columns. If the rule were wrong, the table would show it directly, instead of leaving a puzzling failure on some random text.

The new slug test then uses two sources of text. The first is every byte value, alone and between "a" and "-", which settles membership of the class exhaustively. The second is 3000 random strings of zero to eleven bytes, drawn from all 256 values. The class keeps 65 of those values, so roughly three bytes in four belong to a run, and runs of several bytes as well as kept characters should both be common. The seed is fixed, so any failure can be repeated.

The UTF-8 comparison has a gap in its last part. Its own comment says that replaced texts can agree while match boundaries differ, and so it compares position and length, but for the first match alone. Take "a\xC3\xA9". The first match of either expression is the empty one at offset 0, because "a" is kept, so the check compares offset 0 and size 0 and never reaches the accented letter. Any text that begins with a kept character has this problem.

I replace that part with `AllMatches`, which collects the offset and size of each match while walking through the text. For "a\xC3\xA9" it yields (0, 0), (1, 2) and (3, 0), so the two-byte character is now compared as a single match. The old assertion that both calls to `Match` return the same result is not lost: an expression that stops matching earlier yields a shorter vector, and the vectors then differ.

The step after an empty match needs some thought. The walk moves one byte on, and in UTF-8 mode it would be wrong to land inside a character. The pattern is greedy, however, so an empty match can occur only before a kept character or at the end of the text, and every kept character is a single ASCII byte. At the end, the step goes past `text.size()` and the loop stops. As each step is at least one byte, the walk also terminates if the two expressions disagree.

Failure output also matters here. The random strings may hold control characters and broken sequences, so I print them with `testing::PrintToString`, which escapes them, and not as raw bytes. The opening comment should mention the byte checks too, since it currently describes only the UTF-8 mode comparison as the random part. All of this relies on what the patterns already promise, so I expect the new checks to pass without any change to the patterns.

@@ -1,7 +1,8 @@
 /*
  * Checks the identifier pattern for whole-text matches and the slug pattern on valid and invalid
- * UTF-8. The slug pattern is also compared with the same pattern compiled in RE2's UTF-8 mode over
- * random texts. Each test calls Init first.
+ * UTF-8. Both are tried with every byte value against a character class written out by hand. The
+ * slug pattern is also compared with a hand-written replacement over random bytes, and with the
+ * same pattern compiled in RE2's UTF-8 mode over random valid texts. Each test calls Init first.
  */
 #include "lib/services/services.h"
 
@@ -9,12 +10,46 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace services {
 namespace {
+
+// Whether c is an ASCII letter, a digit or one of `extra`. It states the classes of both patterns
+// without a regular expression; isalnum is not used because it depends on the locale.
+bool IsAlnumOr(char c, std::string_view extra) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         extra.find(c) != std::string_view::npos;
+}
+
+// What GlobalReplace with slugre must give: one replacement at the start and one after each kept
+// character, whether or not a run of other bytes stood there.
+std::string ReplaceByHand(const std::string& text, const std::string& with) {
+  std::string out = with;
+  for (char c : text) {
+    if (IsAlnumOr(c, "_- ")) out += c + with;
+  }
+  return out;
+}
+
+// Offset and size of each match of a slug pattern, walking through the text from its start.
+std::vector<std::pair<size_t, size_t>> AllMatches(const re2::RE2& re, const std::string& text) {
+  std::vector<std::pair<size_t, size_t>> found;
+  re2::StringPiece m;
+  size_t pos = 0;
+  while (pos <= text.size() && re.Match(text, pos, text.size(), re2::RE2::UNANCHORED, &m, 1)) {
+    const size_t start = m.data() - text.data();
+    found.emplace_back(start, m.size());
+    // An empty match stands before a kept character, which is one byte long, or at the end.
+    pos = start + std::max<size_t>(m.size(), 1);
+  }
+  return found;
+}
 
 TEST(Services, IdentRegexMatchesWholeIdentifiersOnly) {
   ASSERT_TRUE(Init());
@@ -28,6 +63,14 @@
   // PartialMatch is used, but the ^ and $ anchors still force the whole text. $ matches only at
   // the end of text, not before a final newline, so "app\n" fails.
   for (const auto& c : cases) EXPECT_EQ(re2::RE2::PartialMatch(c.text, identRegex()), c.match) << c.text;
+  // Every byte value, alone and at the start, the end and the middle of an identifier.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool allowed = IsAlnumOr(byte[0], "_.-");
+    for (const std::string& text : {byte, byte + "a", "a" + byte, "a" + byte + "z"}) {
+      EXPECT_EQ(re2::RE2::PartialMatch(text, identRegex()), allowed) << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(Services, SlugreFindsRunsOfOtherCharacters) {
@@ -66,6 +109,35 @@
     s = c.text;
     re2::RE2::GlobalReplace(&s, slugre(), "#");
     EXPECT_EQ(s, c.marked) << c.text;
+    // The next test relies on ReplaceByHand, so it has to give these texts too.
+    EXPECT_EQ(ReplaceByHand(c.text, ""), c.stripped) << c.text;
+    EXPECT_EQ(ReplaceByHand(c.text, "#"), c.marked) << c.text;
+  }
+}
+
+// On any bytes, valid UTF-8 or not, slugre takes the runs of bytes outside the kept characters.
+TEST(Services, SlugreOnAnyBytesMatchesRunsOfBytes) {
+  ASSERT_TRUE(Init());
+  std::vector<std::string> texts;
+  // Every byte value, alone and between two kept characters.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    texts.push_back(byte);
+    texts.push_back("a" + byte + "-");
+  }
+  // Random strings of zero to eleven bytes, the same ones in every run.
+  std::mt19937 rng(11);
+  for (int n = 0; n < 3000; ++n) {
+    std::string text;
+    for (size_t len = rng() % 12; len > 0; --len) text += static_cast<char>(rng() % 256);
+    texts.push_back(text);
+  }
+  for (const std::string& text : texts) {
+    for (const char* with : {"", "#", "\xC3\xA9"}) {
+      std::string s = text;
+      re2::RE2::GlobalReplace(&s, slugre(), with);
+      ASSERT_EQ(s, ReplaceByHand(text, with)) << testing::PrintToString(text) << " with " << with;
+    }
   }
 }
 
@@ -109,14 +181,9 @@
       re2::RE2::GlobalReplace(&chars, utf8, with);
       ASSERT_EQ(bytes, chars) << text << " with " << with;
     }
-    // Replaced texts can agree even when match boundaries differ, so the first match's position
-    // and length are compared too.
-    re2::StringPiece ma, mb;  // the first match of each, as offsets into the text
-    ASSERT_EQ(slugre().Match(text, 0, text.size(), re2::RE2::UNANCHORED, &ma, 1),
-              utf8.Match(text, 0, text.size(), re2::RE2::UNANCHORED, &mb, 1));
-    // Both StringPieces point into text, so subtracting its start gives comparable offsets.
-    EXPECT_EQ(ma.data() - text.data(), mb.data() - text.data()) << text;
-    EXPECT_EQ(ma.size(), mb.size()) << text;
+    // Replaced texts can agree even when match boundaries differ, so the position and length of
+    // every match are compared too.
+    EXPECT_EQ(AllMatches(slugre(), text), AllMatches(utf8, text)) << text;
   }
 }
 
